When a second start hands over a "--tel:" link, the running client announces it ahead of everything else on that command line, even if commands or links stand before it. If a "--callto:" or "--lumrc:" link comes earlier in the same message, the "--tel:" link wins and the earlier one is silently lost. The position of a telephone link on the command line should decide, not its scheme. The pending command should start at the earliest telephone link, run to the end of the message, and be handed over once, in its turn among the other pieces.

The handler cuts a message into pieces at every "--" and goes through them in order. For a piece that is neither a command nor a link, it asks PendingCommandFinder::find() where the pending command begins. The finder holds the position of the first occurrence of each of the three markers, looked up once in the whole message, and find() is meant to say whether this particular piece carries one of them.

For pendingMarkerA and pendingMarkerC it does that: it returns the stored position only if the piece contains the marker. For pendingMarkerB, which is "--tel:", the piece is not consulted at all. As soon as m_markerB is not negative, find() returns it for whatever piece is asked about, and it does so before looking at the other two markers.

The first piece of a message is the text before the first separator, normally the program path, so it is also the first to reach find(). With a "--tel:" anywhere in the message, that leading piece triggers pendingCommandRequested, although the link may stand several pieces further on. The flag pendingCommandHandedOver then makes the handler skip the search for all later pieces, including the one that really holds the link.

Take the message "lumeris --exec:Zm9v --tel:123". Its pieces start at 0, 8 and 20, and m_markerB is 20. While the loop is still at the piece "lumeris ", find() returns 20 and "tel:123" goes out, before the exec piece has had its turn. With "--callto:123" in the same place, m_markerB is -1 and m_markerA is 20. The first piece does not contain that marker, so the pending command waits for the piece at 20. Two equivalent command lines therefore produce their signals in a different order.

The second effect is worse, because it loses something. In "lumeris --callto:123 --tel:456" the callto marker is at 8 and the tel marker at 21. The first piece already gets 21 from find(), so "tel:456" is handed over and the flag is set. When the loop reaches the piece at 8, it skips the search, and the number 123 is never passed on. A "--lumrc:" link ahead of a "--tel:" link is lost in the same way.

The smallest repair would be to give the pendingMarkerB branch the same contains() test as the other two. That would cure both effects, but it would keep three near-identical branches whose order looks like a precedence and is not one. The question find() answers for each piece is really a question about the message: where does its first telephone link begin? That has one answer, so I prefer to compute it once and let the loop compare positions.

So pendingCommandStart() looks up the three markers exactly as the finder's constructor does and returns the smallest position that is not negative, or -1 if none of them occurs. The letter-case rules stay as they are: pendingMarkerB and pendingMarkerA are matched exactly, and pendingMarkerC without regard to case. The class comment promises that the markers are looked up once per message, and this still holds, because the loop itself searches no text for them any more.

Comparing positions is sound because of how the pieces are cut. Each separator search begins one character after the previous separator, so even overlapping separators are all found. Each marker begins with the separator, so wherever a marker occurs, a piece starts at that same position. The position returned by pendingCommandStart() is therefore always the start of some piece, and no contains() test is needed. I state this in the comment on pieceStarts(), because the new comparison depends on it.

There is one trap at the very beginning. A message that itself starts with a separator has an empty first piece, and the next piece also starts at 0. For "--tel:123" the pending position is 0 and both pieces have that start, so comparing positions alone would hand the command over twice. The loop therefore also requires the piece not to be empty. The empty piece is passed over, the piece "--tel:123" matches, and "tel:123" goes out once.

Apart from that pair, all starts are different, so at most one non-empty piece can match. This makes pendingCommandHandedOver unnecessary: the single position already guarantees that one message yields at most one pending command. When there is no marker, the position is -1, which no piece start equals, so nothing is handed over.

With the new comparison, "lumeris --exec:Zm9v --tel:123" gives a pending position of 20. The pieces at 0 and 8 do not match it, so the exec piece has its turn first and "tel:123" follows. "lumeris --callto:123 --tel:456" gives the smaller of 8 and 21, and the piece at 8 hands over "callto:123 --tel:456".

That last text contains the later link as well, which a receiver will notice in place of today's bare "tel:456". It follows the rule the class documents: a pending command runs to the end of the whole message. The present code already does the same in the opposite order, where "lumeris --tel:456 --callto:123" yields "tel:456 --callto:123". Cutting the command at the next marker would be a new rule, and it would alter messages that are handled properly today, so I leave the extent alone. The trimming, the dropped separator and the unescaping also remain as they are.

A receiver connected to several of these signals will now see a tel command after any commands or links that precede it, as it already does for callto. I expect nothing to depend on the early delivery, since the other two markers never had it, but the receivers of pendingCommandRequested still have to be checked for that. The loop also still visits the pieces behind the pending command; what happens to a command or link standing there is a separate question that I do not touch.

Tests should record the signals in one common sequence, because separate counters per signal would miss the ordering fault. They should pin the exec-then-tel message, a callto and a lumrc link each placed ahead of a tel link, and the reverse order with its present text. A message that is just "--tel:123" must give exactly one pending command, and so must one with several markers. A "--LUMRC:" link in capitals ahead of a tel link is worth a case too, since it shows that the earliest position respects the case rule of that marker.

@@ -29,6 +29,9 @@
 
 // Where each piece starts: 0, then every separator (each search starting one
 // character after the previous separator). One pass over the message.
+// A message that begins with a separator has an empty first piece, and the
+// second piece starts at 0 as well. Every separator starts a piece, so a
+// marker, which begins with one, is always found at the start of a piece.
 QVector<int> pieceStarts(const QString &message)
 {
     const QLatin1String separator(CommandLineTexts::messageSeparator);
@@ -46,36 +49,25 @@
     return starts;
 }
 
-// Where the pending command of a piece begins in the message, or -1. The
-// three markers are looked up in the whole message once, not per piece.
-class PendingCommandFinder
+// Where the pending command of a message begins, or -1: at the earliest of
+// the three markers, whichever it is. The command runs to the end of the
+// message, so later markers are part of its text. The markers are looked up
+// in the whole message once, not per piece.
+int pendingCommandStart(const QString &message)
 {
-public:
-    explicit PendingCommandFinder(const QString &message)
-        : m_markerB(message.indexOf(QLatin1String(CommandLineTexts::pendingMarkerB)))
-        , m_markerA(message.indexOf(QLatin1String(CommandLineTexts::pendingMarkerA)))
-        , m_markerC(message.indexOf(QLatin1String(CommandLineTexts::pendingMarkerC), 0,
-                                    Qt::CaseInsensitive))
-    {
+    const int markerB = message.indexOf(QLatin1String(CommandLineTexts::pendingMarkerB));
+    const int markerA = message.indexOf(QLatin1String(CommandLineTexts::pendingMarkerA));
+    const int markerC = message.indexOf(QLatin1String(CommandLineTexts::pendingMarkerC), 0,
+                                        Qt::CaseInsensitive);
+    int first = -1;
+    for (const int marker : {markerB, markerA, markerC}) {
+        if (marker < 0)
+            continue;
+        if (first < 0 || marker < first)
+            first = marker;
     }
-
-    int find(QStringView piece) const
-    {
-        if (m_markerB >= 0)
-            return m_markerB;
-        if (m_markerA >= 0 && piece.contains(QLatin1String(CommandLineTexts::pendingMarkerA)))
-            return m_markerA;
-        if (m_markerC >= 0
-            && piece.contains(QLatin1String(CommandLineTexts::pendingMarkerC), Qt::CaseInsensitive))
-            return m_markerC;
-        return -1;
-    }
-
-private:
-    int m_markerB;
-    int m_markerA;
-    int m_markerC;
-};
+    return first;
+}
 
 } // namespace
 
@@ -113,13 +105,15 @@
 
     const QLatin1String commandPrefix(CommandLineTexts::commandPrefix);
     const QLatin1String linkPrefix(CommandLineTexts::linkPrefix);
-    const PendingCommandFinder pendingCommands(message);
-    bool pendingCommandHandedOver = false;
+    // The pending command waits for the piece that starts here, so that it is
+    // handed over in its turn, after the commands and links in front of it.
+    const int pendingStart = pendingCommandStart(message);
     int links = 0;
     const QVector<int> starts = pieceStarts(message);
     for (int i = 0; i < starts.size(); ++i) {
         const int end = i + 1 < starts.size() ? starts.at(i + 1) : message.size();
-        const QStringView piece = QStringView(message).mid(starts.at(i), end - starts.at(i));
+        const int start = starts.at(i);
+        const QStringView piece = QStringView(message).mid(start, end - start);
         // Pieces may carry links with credentials: only their kind and size
         // reach the log.
         if (i < loggedPieceLimit)
@@ -141,15 +135,12 @@
                 LOG(3) << "A link of" << int(piece.size()) << "characters is no valid address; ignored";
             continue;
         }
-        if (pendingCommandHandedOver)
+        // Only the empty first piece shares its start with another piece;
+        // passing over it, one piece at most matches and the command runs once.
+        if (start != pendingStart || piece.isEmpty())
             continue;
-        const int from = pendingCommands.find(piece);
-        if (from < 0)
-            continue;
-        // Every later piece would find the same command again; it runs once.
-        pendingCommandHandedOver = true;
         emit pendingCommandRequested(
-            HandOverText::unescape(message.mid(from).trimmed().mid(separatorLength)));
+            HandOverText::unescape(message.mid(pendingStart).trimmed().mid(separatorLength)));
     }
     if (links > MaximumLinksPerMessage)
         LOG(3) << "A command line of" << links << "links; the last" << links - MaximumLinksPerMessage
